Achievement triggers can follow coins earned, but the profile reports no other progress to them, so an achievement for passing stages, collecting stars, completing level events or spending money cannot be built on counters. Please have the profile keep these counters for the trigger data:

- `end_level_passed_total`
- `end_level_perfect_total` (stages with five stars)
- `end_level_star_total`
- `event_complete_total`
- `coin_spent_total`

Replaying a stage or repeating an event must not count twice, and no counter may fall. Stage results already stored should count once the next level result is recorded. Balances, stored results and the coin counter's meaning stay as they are.

The profile talks to the achievement store in one place, `AddMoney`, which adds a positive amount to the counter `end_level_coin_total`. `RecordLevelResult` raises the highest stage and replaces the stored record, and `SetComplete` writes the `_complete` key, but neither tells the achievement store anything. Negative amounts in `AddMoney` change only the balance. A trigger that waits for a counter of passed stages, stars, completed events or spent coins therefore has nothing to wait for.

All of the needed facts already pass through these three functions, so the profile is the right place to report them. The alternative is to report from the callers: the score controller records level results and the event manager calls `SetComplete`. That would spread the counter names over several layers, and a game with its own controller could easily miss them. Reporting here also follows what `AddMoney` already does.

For stages, the obvious approach is to add to a counter whenever a pass arrives. That is wrong for replays, and comparing the new score with the old record does not fully repair it. A pass at a higher difficulty may replace a record with a lower score, so stars could be lost and then won again. A counter that adds each gain would count those stars twice.

I therefore compute the stage totals from the stored results. After the record is settled, I walk the Stages table, read each stage's High and sum three numbers: stages with at least one star, stages with five stars, and stars altogether. Each counter is then raised to its total only if the total is greater. Replays cannot count twice, because the totals describe the stored state and not the events that led to it.

This also deals with existing saves. A player who already has results gets credit for them the next time any known stage is recorded, even if that run does not beat its record, because the update runs whether or not `SetLevelResults` was called. Event completions and spent coins are not part of this walk: I count them from now on and do not try to reconstruct earlier ones.

Take a stage with star thresholds 10, 100, 1000, 1200 and 1500, no earlier results, and a pass with 500. Today the record is stored and no counter moves. With the new code the passed counter becomes 1, the star counter 2, and the perfect counter stays at 0. If a second stage with the same thresholds is then finished with 1600, the totals are 2 passed, 1 perfect and 7 stars.

If the first stage is now passed at a higher difficulty with 60, its record falls from 500 to 60 and its stars from 2 to 1. The computed star total is 6, but the counter stays at 7. Reaching 500 again brings the total back to 7 and changes nothing. The price is that a star won on another stage in the meantime does not show in the counter until the total passes its old peak. I accept that, since the counter then means the best total ever held, which is easy to explain.

A star counts when the High reaches its threshold, and counting stops at the first threshold that is not reached, so a table with thresholds out of order cannot give a later star without the earlier ones. A High of 0 means that there is no result, so it gives no star even if a threshold is 0. A failed run can also store a High, because the first test in the replacement rule ignores `passed`. Such a run counts by its score, since the stored record does not say whether the run was a pass.

The order inside `RecordLevelResult` matters. The map must still hear of the pass before the highest stage is raised, so I leave those steps alone and put the counters last. They have to come after `SetLevelResults` because they read what it writes. Setting a counter can also fire triggers at once, and it is safer if those run when the profile is already consistent. An unknown level still returns early and moves no counter.

In `AddMoney`, the spent amount gets its own counter and is never subtracted from the earned one. With 1000 in `end_level_coin_total`, a call with -300 leaves that counter at 1000 both today and afterwards, but now `coin_spent_total` rises by 300. The balance is still changed by the same unclamped `m_Money += amount`, and still after the counter. Whether some caller passes a negative amount for something other than a purchase still has to be checked, because it would count as spending.

Both directions share one helper, which adds in 64 bits and stops at the largest int32 value. The present expression adds two int32 values, so 2147483647 plus 50 overflows, whereas the helper keeps the counter at 2147483647. Negating in 64 bits is needed as well, because the lowest int32 has no positive counterpart in 32 bits. For every sum that fits, the coin counter gets the value it gets today.

`SetComplete` is different, because a completion is a single key with any name and not an entry of the Stages table. There I compare the state before and after the write, and add 1 only if the event was not complete and now is. The second check is not redundant: without a current profile scope the key store keeps nothing, so the event would look new on each call. If the counters are global in that situation, they would otherwise grow on every call.

The walk over the stages costs one key lookup per stage and happens once per recorded level, which is negligible beside the end of a level. Without an achievement store the update returns before the walk. The counter names become part of the trigger data and of saved counters, so they should not change later; the comment beside them says so. No existing key is renamed or given another meaning, so older saves are probably read just as before.

Tests should pin down the example above, including the drop to 60 and the return to 500, and a replay that leaves all three stage counters alone. They should also cover results stored directly through `SetLevelResults` and credited by a later recorded run, a High of 0, and an unknown level. For events, two calls with the same name must give 1. For money, a mix of positive and negative amounts must move each counter only in its own direction, and a profile without an achievement store must still change its balance.

@@ -2,6 +2,7 @@
 #include "wvh/data/profile/wvh_profile.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/gameflow/achievements/achievement_store.h"
 #include "engine/gameflow/flow/game_flow_manager.h"
@@ -17,7 +18,17 @@
 
 namespace {
 
+// The achievement counters the profile keeps. Trigger data and saved games know them by these
+// names, so a name must not change once it is in use.
 constexpr const char* kCoinCounter = "end_level_coin_total";
+constexpr const char* kCoinSpentCounter = "coin_spent_total";
+constexpr const char* kStagePassedCounter = "end_level_passed_total";
+constexpr const char* kStagePerfectCounter = "end_level_perfect_total";
+constexpr const char* kStarCounter = "end_level_star_total";
+constexpr const char* kEventCompleteCounter = "event_complete_total";
+
+// The stars a stage can give, one for each of its score thresholds.
+constexpr int32_t kMaxStars = 5;
 
 // The helpers below reach the list's store through here, so what they read and write belongs to
 // the store's current scope and not to the profile object they are called on.
@@ -32,6 +43,52 @@
     return source ? source->GetMap() : nullptr;
 }
 
+// Adds a positive amount to an achievement counter; without an achievement store nothing happens.
+void AddToCounter(const char* counter, int64_t amount) {
+    gameflow::AchievementStore* achievements = GetFrameworkAchievements();
+    if (!achievements) return;
+    // Summed in 64 bits and held at the int32 limit, so a full counter stays full.
+    const int64_t sum = achievements->GetCounter(counter) + amount;
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    achievements->SetCounter(counter, static_cast<int32_t>(std::min(sum, limit)));
+}
+
+// Brings a counter up to the total. A total that is not higher leaves it alone, so the counter
+// never falls and its triggers are not evaluated for nothing.
+void RaiseCounterTo(gameflow::AchievementStore& achievements, const char* counter, int32_t total) {
+    if (total > achievements.GetCounter(counter)) achievements.SetCounter(counter, total);
+}
+
+// The stars a stored High is worth at that stage, 0 to kMaxStars.
+int32_t CountStars(const WVHStagesInfo& stage, int32_t high) {
+    // A High of 0 means no result, which earns no star even where a threshold is 0.
+    if (high <= 0) return 0;
+    const int32_t thresholds[kMaxStars] = {stage.score1Star, stage.score2Star, stage.score3Star,
+                                           stage.score4Star, stage.score5Star};
+    int32_t stars = 0;
+    // A star needs all the stars before it, also where the thresholds do not ascend.
+    while (stars < kMaxStars && high >= thresholds[stars]) ++stars;
+    return stars;
+}
+
+// Brings the stage counters up to what the stored results add up to. The totals come from the
+// records and not from single runs, so a replay counts nothing twice and results stored before
+// the counters existed are included.
+void UpdateStageCounters(const WVHProfile& profile) {
+    gameflow::AchievementStore* achievements = GetFrameworkAchievements();
+    if (!achievements) return;
+    int32_t passed = 0, perfect = 0, stars = 0;
+    WVHStagesData::Instance().ForEach([&](const WVHStagesInfo& stage) {
+        const int32_t stageStars = CountStars(stage, profile.GetLevelHighScore(stage.NameText()));
+        if (stageStars > 0) ++passed;
+        if (stageStars == kMaxStars) ++perfect;
+        stars += stageStars;
+    });
+    RaiseCounterTo(*achievements, kStagePassedCounter, passed);
+    RaiseCounterTo(*achievements, kStagePerfectCounter, perfect);
+    RaiseCounterTo(*achievements, kStarCounter, stars);
+}
+
 }  // namespace
 
 int32_t GetProfileKeyValue(const std::string& key) { return KeyStore().Get(key, true, false); }
@@ -73,7 +130,8 @@
 
 // Step order matters: the map compares the passed Index with the highest stage before it
 // is raised. A better score always replaces the stored record; a pass at a higher
-// difficulty replaces an existing record even with a lower score.
+// difficulty replaces an existing record even with a lower score. The achievement counters
+// come last, since they are computed from the stored records.
 void WVHProfile::RecordLevelResult(const std::string& level, int32_t score, int32_t cs, int32_t cl,
                                    int32_t difficulty, bool passed) {
     const WVHStagesInfo* stage = WVHStagesData::Instance().FindByName(level);
@@ -94,6 +152,8 @@
     // equal score at the same difficulty keeps the old record.
     if (score > high || (passed && high > 0 && difficulty > storedCd))
         SetLevelResults(level, score, cs, cl, difficulty);
+    // Also after a run that kept the old record: older results may not be counted yet.
+    UpdateStageCounters(*this);
 }
 
 // ---- Upgrades and money -------------------------------------------------------------------
@@ -108,13 +168,12 @@
     if (WVHUpgradeData::Instance().FindByHash(names::HashedNameKey(name)) && !HasUpgrade(name)) m_Upgrades.push_back(name);
 }
 
-// Negative amounts lower only the balance, so the counter sums what was earned and does not fall
-// when money is spent.
+// Earned and spent money are summed in two counters of their own, so the counter of what was
+// earned does not fall when money is spent.
 void WVHProfile::AddMoney(int32_t amount) {
-    if (amount > 0) {
-        if (gameflow::AchievementStore* achievements = GetFrameworkAchievements())
-            achievements->SetCounter(kCoinCounter, achievements->GetCounter(kCoinCounter) + amount);
-    }
+    if (amount > 0) AddToCounter(kCoinCounter, amount);
+    // Negated in 64 bits, as the lowest int32 has no positive counterpart in 32.
+    if (amount < 0) AddToCounter(kCoinSpentCounter, -static_cast<int64_t>(amount));
     // Runs with or without an achievement store. The sum is not clamped here; Load holds the
     // balance to its range when the text is read back.
     m_Money += amount;
@@ -146,7 +205,13 @@
 
 bool WVHProfile::IsComplete(const std::string& name) const { return GetProfileKeyValue(name + "_complete") > 0; }
 
-void WVHProfile::SetComplete(const std::string& name) { SetProfileKeyValue(name + "_complete", 1); }
+void WVHProfile::SetComplete(const std::string& name) {
+    const bool wasComplete = IsComplete(name);
+    SetProfileKeyValue(name + "_complete", 1);
+    // Asked again after the write: without a current scope nothing was stored, and the event
+    // would count anew on every call.
+    if (!wasComplete && IsComplete(name)) AddToCounter(kEventCompleteCounter, 1);
+}
 
 void WVHProfile::GetSectionValues(const std::string& section, std::vector<SectionValue>& out) const {
     // Emptied before the scope is looked up, so a missing scope gives an empty list and not the
